When a benchmark tree fails to build or to survive its round trip, the program either crashes or stops with the same complaint as for a lookup mismatch. It should instead stop right away and say which tree failed and what the library reported, so the cause can be found.

`of` collects the errors of `makeTree` in a pool, but nothing looks at that pool until `verify` runs, after `plainOf` has copied the tree and `drawPaths` has drawn from it. If the round trip yields no tree, `*paths.tree` dereferences null before any check happens. If there is a tree but the pool holds errors, `verify` folds that fact into `good`, the same flag that records a lookup mismatch. A failed build and a wrong lookup then look alike, and the codes and texts in the pool are lost.

I want the check directly behind `makeTree`, in a function of its own, because that is the first point where both the tree and the pool are complete. Only `makeTree` adds errors to the pool, so once they are checked behind it `verify` has no further use for the pool and can start with `good` as true. Merely printing the pool inside `verify` would be smaller, but would come too late for a null tree. The comment in `makeTree` that says who checks the pool has to name the new function.

Take the wide shape with 1000 parameters and a single error 0x130080a in the pool. Today the tree is copied, the addresses are drawn, and `verify` starts with `good` false, with no trace of the code. With the new check the program stops before copying, names the tree as wide with 1000 parameters, gives the count 1, and prints the code with its origin and text. With a null tree and an empty pool, today's code dereferences null; the new check prints the same first line with the count 0 and exits with status 1.

One fault may repeat for many items, so I print at most ten entries; the first line still carries the full count. An entry that the list counted but did not keep has code 0, which is acceptable here. A test should pin down that a clean pool with a tree passes silently, and that either an error or a null tree ends the program before `plainOf` runs.

@@ -84,7 +84,7 @@
     } else {
         made = shape.make(errors, parameters);
     }
-    // Errors from building and from the round trip land in the caller's pool, which verify checks.
+    // Errors from building and from the round trip land in the caller's pool, which requireBuilt checks.
     KvCBuffer stream(errors);
     KvCInventoryItemFactory factory(errors);
     factory.serialize(errors, &stream, made.get());
@@ -108,9 +108,25 @@
         paths.addresses.push_back(all[lot() % all.size()]->getAddress().getSubAddress());
 }
 
-void verify(const Paths& paths, const KvCErrorListPool& errors)
+// Ends the program with the first errors reported when the tree was not built and read back cleanly.
+void requireBuilt(const KvNTrees::Tree& tree, const KvNTrees::Shape& shape, KvUInt32 parameters,
+                  const KvCErrorListPool& errors)
 {
-    bool good = errors.getErrorCount() == 0;
+    constexpr KvUInt32 shown = 10;
+    const KvUInt32 count = errors.getErrorCount();
+    if (tree != nullptr && count == 0)
+        return;
+    std::fprintf(stderr, "the %s tree with %lu parameters cannot be made, errors reported: %lu\n", shape.name,
+                 static_cast<unsigned long>(parameters), static_cast<unsigned long>(count));
+    for (KvUInt32 i = 0; i < count && i < shown; ++i)
+        std::fprintf(stderr, "  0x%lx %s: %s\n", static_cast<unsigned long>(errors.getErrorCode(i)),
+                     errors.getErrorOrigin(i), errors.getErrorText(i));
+    std::exit(1);
+}
+
+void verify(const Paths& paths)
+{
+    bool good = true;
     for (const KvCInventoryAddress& address : paths.addresses) {
         const KvCInventoryParameter* own = paths.tree->getParameter(address);
         const PlainParameter* found = find(*paths.plain, address);
@@ -149,9 +165,10 @@
         return paths;
     KvCErrorListPool errors;
     paths.tree = makeTree(errors, shape, parameters);
+    requireBuilt(paths.tree, shape, parameters, errors);
     paths.plain = plainOf(*paths.tree);
     drawPaths(paths);
-    verify(paths, errors);
+    verify(paths);
     return paths;
 }
 
